When a file is opened for decoding, it is read to its end before anything looks at its content. A long video or archive with a picture's extension is therefore loaded whole, only to be refused as not being a JPEG, GIF or BMP. The same happens to a BMP whose header already announces more pixels than Qt's allocation limit allows.

Please have such files refused from their start, without reading the rest, so that they stop costing a scan time and memory. The failure numbers and the file identity should stay as they are. It is fine that a read error further into such a file is no longer noticed.

In `decodeAt`, once the file is known to be regular, the present code reserves `st.st_size` bytes in `content` and then reads blocks of 64 KiB until `read` returns 0. Only after that does `decodeBytes` see the content. The format check there, which accepts `jpeg`, `gif` and `bmp`, therefore always comes after the last byte has been read, although it depends on the first few bytes.

Take a 700 MiB video saved as `clip.jpg`. Today `content` reserves 734,003,200 bytes, the loop does 11,200 full reads and one empty one, and then `decodeBytes` returns `InvalidPicture` because `reader.format()` is not one of the three names. Nothing after the first block has any influence on that answer.

A BMP that is too large has the same problem in a milder form. A 24-bit BMP of 8000 by 6000 pixels takes 144,000,054 bytes on disk and 192,000,000 bytes decoded at four bytes per pixel, while Qt's default limit is 128 MB. `fitsAllocationLimit` is described as working from the header alone, yet the header is only consulted once all 144 MB are in memory.

So I want one judgement between the first block and the rest of the file. It has three possible outcomes: the content is not a format we read, it is a BMP that is too large, or the rest is worth reading. This fits naturally as a failure number, with `DecodeFailure::None` meaning that reading goes on.

For recognising the format I prefer to ask `QImageReader` again, over the bytes read so far, instead of comparing signatures by hand. `decodeBytes` uses the same recogniser on the complete content, so the two answers should agree, and no second table of magic numbers has to follow Qt. The list of accepted names would then be needed twice, so it moves into `isSupportedFormat`, which both places call.

For the size I limit the early judgement to BMP. Its dimensions sit in a header at the very start, so `reader.size()` on the first block gives what it would give on the whole file. A JPEG can carry long metadata segments before its frame header, so its size may lie beyond the first block, and it may also be decoded reduced. A GIF's size comes, as far as I know Qt's handler, from a scan through the data. Both stay with the check on the complete content, and the BMP is also the case where file length grows directly with the pixel count.

A read may return fewer bytes than asked for, and a first read of one or two bytes must not turn a good picture into an invalid one. The judgement therefore waits until `content` holds at least `kHeadBytes`, which is 1024. The longest signature is the GIF one at six bytes, and a BMP's file header and its largest common info header take 138 bytes together, so 1024 leaves ample room.

It also makes no sense to judge the start when nothing is left to save. If `content` has already reached the size reported by `fstat`, the loop simply goes on to the empty read and `decodeBytes` judges everything. A 40,000-byte thumbnail arrives in the first block, so it is recognised once, as now. A 5 MiB photo is recognised one extra time after its first block and then read exactly as before.

Growth during the read stays harmless. If the file becomes longer than `st.st_size`, the loop still runs until `read` returns 0, just as the present one does. If the file is shorter than 1024 bytes, the early judgement never happens and `decodeBytes` gives the answer, including the one for an empty file.

The loop needs another way out, and in its present shape that would mean another `m_fs.close(fd)` inside it. I would rather move the reading into a file-local `readPicture`, which returns a failure number and fills `systemError`. `decodeAt` then closes the file once after the read, whatever the outcome, and still before any decoding starts. Because the function lives in the unnamed namespace and takes the `FileSystem` as a parameter, the class declaration does not change, and fault injection through a derived `FileSystem` still works.

`errno` needs care here. `readPicture` stores it in `systemError` straight after the failed `read`, before the file is closed, so `close` cannot overwrite it. `EINTR` still leads to another attempt. A `DeviceIo` result keeps its current form, with the error number and without an identity.

Early refusals, on the other hand, must carry the identity, because today a refused non-picture gets `FileIdentity::of(st)` after `decodeBytes` returns. I build the result either from `decodeBytes` or from `failure(stopped)` and set the identity afterwards on both. The 700 MiB video then ends after one read of 65,536 bytes with 481, and the large BMP ends after one read with 5003. The reservation for the full size moves behind the judgement, so neither file causes it.

One outcome does differ. If a non-picture or an oversized BMP has an unreadable sector beyond its first block, today's answer is `DeviceIo`, and the new one is `InvalidPicture` or `CannotProcess`. I consider that acceptable, since the file could not have given a picture even with a healthy disk. A JPEG, a GIF or a BMP of reasonable size with the same damage still reports `DeviceIo`.

A test should derive from `FileSystem` and count the bytes handed out by `read`. A file of several megabytes without a picture signature should give 481 with a valid identity after one block, and a sparse BMP with an 8000 by 6000 header should give 5003 in the same way. A third case should hand out a valid JPEG one byte at a time and expect it to decode, and a fourth should fail a later read of a real photo with `EIO` and expect 57. Callers such as the thumbnail loader and the canvas prefetcher only pass a folder descriptor and name, or a path, and a side, so they need no change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How much of a file must be at hand before its start is judged: far more than
+// the signatures and the headers of a BMP take.
+constexpr qsizetype kHeadBytes = 1024;
+
 // Refuses pictures whose decoded form would not fit Qt's allocation limit,
 // from the header alone, before any pixel memory is taken.
 bool fitsAllocationLimit(const QSize &size)
@@ -21,12 +25,71 @@
     return limitBytes <= 0 || bytes <= limitBytes;
 }
 
+// The formats read here, by the names Qt gives them.
+bool isSupportedFormat(const QByteArray &format)
+{
+    return format == "jpeg" || format == "gif" || format == "bmp";
+}
+
 DecodeResult failure(int number, int systemError = 0)
 {
     DecodeResult result;
     result.failure = number;
     result.systemError = systemError;
     return result;
+}
+
+// What the start of a file already settles: the failure number its whole
+// content would end in, or None when the rest has to be read to know.
+int failureFromHead(const QByteArray &head)
+{
+    QBuffer device;
+    device.setData(head);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    const QByteArray format = reader.format();
+    if (!isSupportedFormat(format))
+        return DecodeFailure::InvalidPicture;
+
+    // Only a BMP has its size at a fixed place near the start; a JPEG may
+    // carry long metadata before it, and may still be decoded reduced.
+    if (format == "bmp") {
+        const QSize size = reader.size();
+        if (size.isValid() && !fitsAllocationLimit(size))
+            return DecodeFailure::CannotProcess;
+    }
+    return DecodeFailure::None;
+}
+
+// Reads the open file of `size` bytes into content, stopping early when its
+// start shows that no picture can come of it: a failure number, None when all
+// of it was read. systemError is set for DeviceIo alone.
+int readPicture(FileSystem &fs, int fd, qint64 size, QByteArray &content, int &systemError)
+{
+    bool judged = false;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = fs.read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return DecodeFailure::None;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            systemError = errno;
+            return DecodeFailure::DeviceIo;
+        }
+        content.append(buffer, qsizetype(got));
+
+        // Reads may come short, so wait for a full head; and with nothing left
+        // to read, judging the start would save nothing.
+        if (judged || content.size() < kHeadBytes || content.size() >= size)
+            continue;
+        const int settled = failureFromHead(content);
+        if (settled != DecodeFailure::None)
+            return settled;
+        judged = true;
+        content.reserve(qsizetype(size));
+    }
 }
 
 } // namespace
@@ -82,23 +145,15 @@
     }
 
     QByteArray content;
-    content.reserve(qsizetype(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = m_fs.read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            m_fs.close(fd);
-            return failure(DecodeFailure::DeviceIo, err);
-        }
-        content.append(buffer, qsizetype(got));
-    }
+    int systemError = 0;
+    const int stopped = readPicture(m_fs, fd, qint64(st.st_size), content, systemError);
     m_fs.close(fd);
-    DecodeResult result = decodeBytes(content, minSide);
+    if (stopped == DecodeFailure::DeviceIo)
+        return failure(stopped, systemError);
+
+    // A file refused from its start was still this file: it keeps its identity.
+    DecodeResult result = stopped == DecodeFailure::None ? decodeBytes(content, minSide)
+                                                         : failure(stopped);
     result.identity = FileIdentity::of(st);
     return result;
 }
@@ -113,7 +168,7 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     const QByteArray format = reader.format();
-    if (format != "jpeg" && format != "gif" && format != "bmp")
+    if (!isSupportedFormat(format))
         return failure(DecodeFailure::InvalidPicture);
 
     // The size as stored, before any orientation tag turns it.
